When the tag fuzz target stops on a failed check, it says nothing about which check failed. Several conditions share one silent trap, and the chapter checks run for two different inputs without telling them apart. A crash can therefore be hard to place, especially in an optimised build. Each failed check should print a short line on stderr with the sizes, times or counts involved. For chapters, it should also say which input they came from and which chapter differs first. The checks must stay as strict as they are, and a failure must still trap.

Each check in this target ends in a bare __builtin_trap(). That is right for a fuzzer, because the run must stop at the first broken rule, but the trap carries no information. What reaches the person reading the crash is a signal and perhaps a stack. The compiler may also fold several traps in one function into a single instruction, so in an optimised build even the line number probably cannot be trusted.

Two places are worse than the rest. SameChapters returns a plain bool, so a chapter count that is wrong, a shifted time and a damaged title all end in the same trap, and the index of the chapter is lost. The check on the RIFF form joins four conditions with ||: a failed read, an ID3v2 tag larger than the chunk, a stray APEv2 tag and a stray ID3v1 tag. Those point to quite different faults in ReadTags.

CheckChapters has a further gap. It runs once on the ID3v2 tag found in the plain file, and once on a tag that the target builds around the input bytes. Those two tags can differ completely for the same input, so whoever debugs the crash needs to know which one was being checked. I pass a short source name into CheckChapters and on to the comparison, and the chapter messages begin with it.

For the reporting itself I want one small function, Fail, that takes a printf format, writes to stderr and then traps. Throwing an exception or calling abort would also stop the run, but the kind of crash would change, and anything that sorts crashes by signal could then behave differently. Keeping __builtin_trap() as the last step avoids that. I write to stderr because the trap flushes no stdio buffers, and stderr is normally unbuffered, so the text is out before the signal. Marking Fail as noreturn keeps the control flow as it is now: nothing after a failed check runs. The format attribute lets the compiler check the arguments against the format, which matters for messages that almost never get printed.

A macro that prints the text of the condition would be shorter, but it would show only the expression and not the values. The values are what make the line useful. Suppose chapter 0 goes in as 0 to 5000 ms and comes back as 0 to 0 ms. Today SameChapters returns false and CheckChapters traps silently. With the new comparison, the line reads "plain file: chapter 0 is 0 to 0 ms, given as 0 to 5000 ms", and the run then traps as before. That already suggests that the end time is being lost.

The plain file checks gain in the same way. Take a 300-byte input for which ReadTags returns an ID3v2 tag of 200 bytes and an ID3v1 tag of 128 bytes, with no APEv2 tag. Then front is 200, back is 128, and their sum of 328 exceeds 300. The present code traps at that comparison without a word. The new code prints "plain file: tags of 200 and 128 bytes overlap in 300 bytes" and traps at the same point.

The order of the checks must not move. The comparison of front + back with size comes before the position checks, and it protects the subtraction in size - back. For an ID3v1 tag of 128 bytes it also keeps size - 128 from wrapping. In the RIFF check I split the joined condition into three in the order they have now, so a failed read is still reported before any tag size is looked at. APEv2 and ID3v1 share one message that gives both sizes, since either one alone breaks the same rule.

Titles need some care. They come from arbitrary bytes, so printing them could put control characters into a terminal or a log. I print only the two lengths and say that the title differs, which stays true when the lengths happen to be equal. Start and end times get one message together, because seeing both pairs side by side shows more than naming one field.

The check on the written tag keeps its condition exactly, including the test of the size against kId3v2HeaderBytes before Id3v2Length looks at the data. Its message gives the size of the written tag and says that it is not one whole tag. The early return when WriteChapters refuses a tag also stays, because according to its header a tag that cannot be edited is a normal answer and not a fault.

No input that passes today may print anything or trap, and an input that traps today must still trap. Replaying a corpus would confirm the first half. For the second, I would break a condition by hand in a local build, for instance by altering a chapter's endMs between the write and the comparison, and look for one line on stderr followed by the trap. The code uses cstdarg and cstdio directly, so I include both here instead of relying on another header to bring them in.

@@ -3,7 +3,9 @@
 // and the tags of a plain file must not overlap. The chapters of every
 // ID3v2 tag found are read, written back into it and read again: the
 // written tag must be one whole tag that gives the same chapters.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -12,33 +14,47 @@
 
 namespace {
 
+// Says on stderr which check failed and with what values, then stops the run.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* format, ...)
+{
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    __builtin_trap();
+}
+
 bool Contains(const uint8_t* data, size_t size, const std::vector<uint8_t>& piece, size_t at)
 {
     return at <= size && piece.size() <= size - at && std::memcmp(data + at, piece.data(), piece.size()) == 0;
 }
 
-bool SameChapters(const std::vector<Chapter>& a, const std::vector<Chapter>& b)
+void CheckSame(const char* source, const std::vector<Chapter>& got, const std::vector<Chapter>& given)
 {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].startMs != b[i].startMs || a[i].endMs != b[i].endMs || a[i].title != b[i].title)
-            return false;
-    return true;
+    if (got.size() != given.size())
+        Fail("%s: %zu chapters read back, %zu given\n", source, got.size(), given.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i].startMs != given[i].startMs || got[i].endMs != given[i].endMs)
+            Fail("%s: chapter %zu is %u to %u ms, given as %u to %u ms\n", source, i,
+                 got[i].startMs, got[i].endMs, given[i].startMs, given[i].endMs);
+        if (got[i].title != given[i].title)
+            Fail("%s: title of chapter %zu differs, %zu bytes read back, %zu given\n", source, i,
+                 got[i].title.size(), given[i].title.size());
+    }
 }
 
-void CheckChapters(const std::vector<uint8_t>& tag)
+// `source` names the input the tag came from, for the messages.
+void CheckChapters(const char* source, const std::vector<uint8_t>& tag)
 {
     const std::vector<Chapter> chapters = ReadChapters(tag);
     if (chapters.size() > kMaxChapters)
-        __builtin_trap();
+        Fail("%s: %zu chapters read, at most %zu allowed\n", source, chapters.size(), kMaxChapters);
     std::vector<uint8_t> written;
     if (!WriteChapters(tag, chapters, written))
         return;
     if (!written.empty() && (written.size() < kId3v2HeaderBytes || Id3v2Length(written.data()) != written.size()))
-        __builtin_trap();
-    if (!SameChapters(ReadChapters(written), chapters))
-        __builtin_trap();
+        Fail("%s: the %zu bytes written are not one whole tag\n", source, written.size());
+    CheckSame(source, ReadChapters(written), chapters);
 }
 
 void CheckPlain(const uint8_t* data, size_t size)
@@ -46,19 +62,19 @@
     CMemoryFile file(data, size);
     TagSet tags;
     if (!ReadTags(file, tags))
-        __builtin_trap();
+        Fail("plain file: %zu bytes could not be read\n", size);
     const size_t front = tags.id3v2.size();
     const size_t back = tags.ape.size() + tags.id3v1.size();
     if (front + back > size)
-        __builtin_trap();
+        Fail("plain file: tags of %zu and %zu bytes overlap in %zu bytes\n", front, back, size);
     // ID3v2 at the start, ID3v1 last, APEv2 right in front of it.
     if (!tags.id3v2.empty() && !Contains(data, size, tags.id3v2, 0))
-        __builtin_trap();
+        Fail("plain file: ID3v2 tag of %zu bytes is not what the file starts with\n", front);
     if (!tags.id3v1.empty() && (tags.id3v1.size() != 128 || !Contains(data, size, tags.id3v1, size - 128)))
-        __builtin_trap();
+        Fail("plain file: ID3v1 tag of %zu bytes is not the last 128 of the file\n", tags.id3v1.size());
     if (!tags.ape.empty() && !Contains(data, size, tags.ape, size - back))
-        __builtin_trap();
-    CheckChapters(tags.id3v2);
+        Fail("plain file: APEv2 tag of %zu bytes does not stand at %zu\n", tags.ape.size(), size - back);
+    CheckChapters("plain file", tags.id3v2);
 }
 
 } // namespace
@@ -83,8 +99,12 @@
         std::memcpy(riff.data() + 20, data, size);
     CMemoryFile file(riff.data(), riff.size());
     TagSet tags;
-    if (!ReadTags(file, tags) || tags.id3v2.size() > size || !tags.ape.empty() || !tags.id3v1.empty())
-        __builtin_trap();
+    if (!ReadTags(file, tags))
+        Fail("RIFF form: %zu bytes could not be read\n", riff.size());
+    if (tags.id3v2.size() > size)
+        Fail("RIFF form: ID3v2 tag of %zu bytes from a chunk of %zu\n", tags.id3v2.size(), size);
+    if (!tags.ape.empty() || !tags.id3v1.empty())
+        Fail("RIFF form: unexpected APEv2 (%zu bytes) or ID3v1 (%zu bytes) tag\n", tags.ape.size(), tags.id3v1.size());
     // The bytes also as the body of a tag, version 2.3 or 2.4 by the first
     // byte, unsynchronised or with an extended header by the second, so
     // that every input reaches the frame walk and the chapter reader.
@@ -95,7 +115,7 @@
                                     static_cast<uint8_t>(body >> 21 & 0x7F), static_cast<uint8_t>(body >> 14 & 0x7F),
                                     static_cast<uint8_t>(body >> 7 & 0x7F), static_cast<uint8_t>(body & 0x7F)};
         tag.insert(tag.end(), data + 2, data + size);
-        CheckChapters(tag);
+        CheckChapters("input as tag body", tag);
     }
     return 0;
 }
